The checks on the shipped texts repeat expensive work. The check for conflicting translations and the check for consistent wording both import the full text sources again for every data row, and the wording check also rebuilds its search patterns for each text it examines. The cost grows with the number of texts and cases. Both checks should run faster and still report exactly the same problems.

Both checks get their rows from files(), which returns them as a list of text, language and translation. oneTranslationPerTextAndLanguage calls files(sources) and shippedWordsAreConsistent calls files(textSources()), each inside a data-driven test function, so every data row pays for a full import of the shipped sources. The wording check has a second cost inside its loop. The lambda re returns a new QRegularExpression, and the condition calls it up to three times per row of the language. A new object has to compile its pattern again, although the pattern is the same for the whole loop.

The shipped rows are the same for every data row, so I import them once, into a function-local static that hands out a const reference. I prefer this to a member filled by the per-test setup, because that setup probably runs again for each data row and would repeat the import. A local static also keeps the import lazy, so a run that selects an unrelated test does not pay for it. If the import throws, the static stays uninitialised and the next call tries again, so a failure is not hidden. For the patterns, it is enough to build the three objects before the loop.

The conflict check needs more care, because its extra lines have to come after the shipped ones: the first row seen for a key is the one kept. I import the extra file alone and concatenate its rows behind the shared ones, which gives the same order as putting the file last in the source list. importaTextos turns each line into a CT, an ES and an EN row, so importing that file separately should yield the same rows. Today the QFile goes out of scope before files() reads it, which flushes it. The import now happens inside the same block, so the file must be closed explicitly first; otherwise the import could find it empty. The guard on the number of text sources stays.

Take an extra line "AVÍS", "AVISO", "NOTICE", where the shipped English is "WARNING". At present all the sources are imported together with the extra file, and the conflict "EN avís" is recorded. With the shared rows only the one-line file is imported for that case, and the same conflict is recorded. In the wording check, take an English row "Hores" with the translation "Hours", for the voucher patterns. At present it builds two expressions, evitada and catala, and neither matches. Afterwards it builds none and is still not reported. The short-circuit order of the condition does not change.

No new case is needed, since the existing expectations already pin down what each check reports. The two cases with extra lines that expect a conflict matter most here: they would fail if the extra file were read before it was flushed, or if its rows were left out. The shared list must stay read-only, and the const reference enforces that.

@@ -187,6 +187,14 @@
     while (q.next()) out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
     return out;
 }
+
+// The rows of the shipped texts alone. They are imported on the first call and kept for the rest
+// of the run, because the sources do not change while the tests run.
+const QList<QStringList>& shippedRows()
+{
+    static const QList<QStringList> rows = files(textSources());
+    return rows;
+}
 } // namespace
 
 // A text is looked up without regard to case: two rows of one text and
@@ -210,19 +218,22 @@
     QFETCH(QStringList, extra);
     QFETCH(QStringList, expect);
     QTemporaryDir dir;
-    QStringList sources = textSources();
-    // The extra file is appended last, so its rows come after all the shipped ones.
-    QVERIFY(sources.size() >= 5);
+    QVERIFY(textSources().size() >= 5);
+    QList<QStringList> added;
     if (!extra.isEmpty()) {
         QFile f(dir.filePath("zz.tsv"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // Each line holds the Catalan text, the Spanish and the English, separated by tabs.
         f.write(extra.join('\n').toUtf8() + "\n");
-        sources << f.fileName();
-    }
+        // Closed before the import reads it, so that no line is still in the buffer.
+        f.close();
+        added = files(QStringList{f.fileName()});
+    }
+    // The extra rows are appended last, so they come after all the shipped ones.
+    const QList<QStringList> rows = shippedRows() + added;
     QHash<QString, QString> first;
     QStringList conflicts;
-    for (const QStringList& r : files(sources)) {
+    for (const QStringList& r : rows) {
         // The key is the language, a space, and the case-folded text, for example "EN avís", the
         // same form the expected lists use.
         const QString k = r[1] + ' ' + r[0].toCaseFolded();
@@ -260,15 +271,19 @@
     QFETCH(QString, catala);
     QFETCH(QString, paraula);
     QFETCH(QString, evitada);
-    // Patterns ignore case, so "Xec" and "XECS" both count.
+    // Patterns ignore case, so "Xec" and "XECS" both count. Each one is built once, ahead of the
+    // loop, so that it is not compiled again for every row.
     const auto re = [](const QString& p) { return QRegularExpression(p, QRegularExpression::CaseInsensitiveOption); };
+    const QRegularExpression reCatala = re(catala);
+    const QRegularExpression reParaula = re(paraula);
+    const QRegularExpression reEvitada = re(evitada);
     QStringList trobades;
-    for (const QStringList& r : files(textSources())) {
+    for (const QStringList& r : shippedRows()) {
         if (r[1] != idioma) continue;
         // A row is reported if its translation uses the avoided word, or if its Catalan names the
         // thing and the translation lacks the language's word. The \b anchors stop "clientes" from
         // matching "clients?".
-        if (re(evitada).match(r[2]).hasMatch() || (re(catala).match(r[0]).hasMatch() && !re(paraula).match(r[2]).hasMatch()))
+        if (reEvitada.match(r[2]).hasMatch() || (reCatala.match(r[0]).hasMatch() && !reParaula.match(r[2]).hasMatch()))
             trobades << r[0] + " -> " + r[2];
     }
     QVERIFY2(trobades.isEmpty(), qPrintable(trobades.join('\n')));
